On Windows, virus scanners, indexers and backup programs often open a file for a moment just after it is written or renamed. If the watcher commits, moves or removes a file at that moment, it fails at once, although the same call would succeed a few milliseconds later. A healthy batch can then be reported as a failure, and an abandoned temporary file can stay behind. The watcher should ride out such a short hold, for well under a second per rename or removal. Failures that waiting cannot cure should still be reported immediately, with the same reasons as today.

The Windows backend makes each rename and each removal in a single attempt. `Commit` calls `MoveFileExA` once to put the temporary file over its target, `MoveInto` calls it once to move an entry to another folder, and both `Remove` and the destructor of `Win32NewFile` call `DeleteFileA` once. Whatever the system answers at that instant is final.

That is too strict on Windows, because opening a file can block other people's renames and deletions. A program that opens a file without `FILE_SHARE_DELETE` makes both fail with `ERROR_SHARING_VIOLATION` until it closes its handle. Scanners and indexers tend to do this just after a file has been closed, and `Commit` closes the temporary file immediately before renaming it. So the code asks for the rename at about the worst possible moment.

The consequences differ by place. A failed `Commit` returns false with the system's text, a failed `MoveInto` leaves the entry where it was, and a failed `Remove` returns false. The watcher treats a failed removal from the inbox as an error of its own, so a passing hold can become a visible failure. In the destructor the result of `DeleteFileA` is ignored, so there a hold silently leaves a `.tmp` file in the folder.

I want a bounded wait between attempts, kept by a small object that serves one rename or one removal. It sleeps 10 ms first and doubles the sleep each time up to 160 ms, which gives five waits of 10, 20, 40, 80 and 160 ms, or about 310 ms in all, and so six attempts at most. Doubling suits this case because most holds are very short, while a few last some tenths of a second. A fixed long sleep would delay the common case for no gain.

The loop belongs in this file and not in the callers. The interface returns a bool and a text, so a caller would have to compare system messages to recognise a sharing violation, and those messages probably vary with the language of the system. The error code is known only here, directly after the failing call. The notion is also specific to Windows, and the shared interface has no need to learn about it.

Which errors deserve a wait is the main decision. For a removal and for a move between folders I accept only `ERROR_SHARING_VIOLATION`. A taken name in `MoveInto`, reported as `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`, must come back without delay, because the caller has probably to pick another name. A missing file is equally final: `Remove` goes on treating `ERROR_FILE_NOT_FOUND` as success.

`Commit` needs one more case. When the temporary file itself is held, the system reports a sharing violation, but when the existing target is open in another program, the replacing rename reports `ERROR_ACCESS_DENIED`. The same code also comes back when a folder stands at the target or when the target is read-only, and no wait helps with either. I therefore look at the target's attributes and wait on access denied only if an entry exists there that is neither a folder nor read-only. A denial caused by permissions on an ordinary existing target cannot be told apart this way, so it costs the full wait before the same error is reported. I accept that, since the outcome stays correct.

`MoveInto` has a subtlety that rules out simply sharing the loop used by `Commit`. It first asks `LeadsElsewhere` whether the entry is a link, because a link must never be moved. If that question were asked once and the move then repeated for 310 ms, the answer could be stale: a shop's program may put a link at the name during a sleep. So the check goes inside the loop and runs before each attempt, which keeps the distance between check and move as short as it is today.

The error code has to be saved before any sleep. `Sleep` and the attribute query are system calls in their own right and may change what `GetLastError` returns. Each loop therefore stores the code immediately after the failed call, and the reported text comes from that stored value through `Win32ErrorText`. The code of the last attempt is the one that counts: if a first attempt in `MoveInto` meets a sharing violation and a second finds the name taken, `exists` is set and the text says so.

`Commit` has an existing rule about errors that I keep. If `error_` already holds the text of an earlier failed write, that text wins over a later failed close or rename. A failed flush or close still ends the commit before any rename is tried, and no wait applies there, because a short hold by another program is not what makes those calls fail. Only the rename step becomes patient, and `committed_` is still set only after it succeeds.

Take a scanner that opens the fresh temporary file and holds it for 25 ms from the first rename attempt. Under the present lines `Commit` gets `ERROR_SHARING_VIOLATION`, returns false with that message, and the destructor may fail to delete the file for the same reason. With the waits, the attempt at 0 ms fails, the one at about 10 ms fails, and the one at about 30 ms succeeds, so `Commit` returns true. If the scanner never lets go, all six attempts fail and `Commit` returns false after about 310 ms with the same message as today.

As a second example, suppose a folder stands at the target name. The present code fails at once with the text for access denied. The new code gets the same `ERROR_ACCESS_DENIED`, sees the directory attribute on the target, does not sleep, and returns the same text. The same goes for a `MoveInto` whose `toName` is taken: one attempt, `exists` true, no wait.

The cost is time on the calling thread. A caller can notice that a rename or removal of a file that stays held now takes about 310 ms to fail instead of failing immediately. A failed commit can take roughly twice that if the temporary file remains held, because the destructor then waits as well while it deletes the file. That is still under a second, and it happens only when something really holds the file. Reading stays as it is, since an inbox file that its writer still has open is a normal state and waiting for each one would slow the watcher down.

A test on Windows can hold a file with `CreateFileA` and a share mode without `FILE_SHARE_DELETE`, and release it from a second thread after some 50 ms. `Commit`, `MoveInto` and `Remove` should then all succeed. With the handle kept open they should fail, and the file should still be there. Another case should open the target of a commit and release it, which exercises the access denied path. Finally, a taken `toName` should give `exists` as true, and a folder at the target should make `Commit` fail. A check on elapsed time should leave generous slack, because `Sleep` is only as exact as the system timer.

@@ -3,7 +3,9 @@
 // removed while the watcher runs; no reparse point (symbolic link, junction)
 // is followed, neither for a folder nor for a file in it: entries that are
 // reparse points are refused, and files are opened with
-// FILE_FLAG_OPEN_REPARSE_POINT and checked on the handle.
+// FILE_FLAG_OPEN_REPARSE_POINT and checked on the handle. A rename or removal
+// that fails because another program has the file open is repeated for a
+// moment (see Patience) before the failure is told.
 #include <windows.h>
 
 #include <atomic>
@@ -93,13 +95,68 @@
     return elsewhere;
 }
 
+// Virus scanners, indexers and backup programs open a file for a moment just
+// after it was written or renamed, often without delete sharing; renaming or
+// removing it fails meanwhile and succeeds a little later. One object serves
+// one rename or removal and bounds how long it is repeated.
+class Patience {
+public:
+    // Whether to repeat the call that failed; it has waited when it says so.
+    // held: the failure looks like another program's open handle. Any other
+    // failure is final at once.
+    bool Again(bool held) {
+        if (!held || waitMs_ > kLongestMs) return false;
+        Sleep(waitMs_);
+        waitMs_ *= 2;
+        return true;
+    }
+
+private:
+    static constexpr DWORD kLongestMs = 160;  // 10 + 20 + 40 + 80 + 160: about 310 ms in all
+    DWORD waitMs_ = 10;
+};
+
+// Removes the file at path; false with the last attempt's error.
+bool RemovePatiently(const std::string& path, DWORD& error) {
+    Patience patience;
+    do {
+        if (DeleteFileA(path.c_str())) return true;
+        error = GetLastError();
+    } while (patience.Again(error == ERROR_SHARING_VIOLATION));
+    return false;
+}
+
+// Whether an entry is at path that a rename could replace were it not open:
+// neither a folder nor read-only.
+bool ReplaceableAt(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Renames temporary over target; false with the last attempt's error. A
+// target that is open elsewhere is told as "access denied", as a folder or a
+// read-only file there is; only the first is worth waiting for.
+bool ReplacePatiently(const std::string& temporary, const std::string& target, DWORD& error) {
+    Patience patience;
+    do {
+        if (MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return true;
+        }
+        error = GetLastError();
+    } while (patience.Again(error == ERROR_SHARING_VIOLATION ||
+                            (error == ERROR_ACCESS_DENIED && ReplaceableAt(target))));
+    return false;
+}
+
 class Win32NewFile : public NewFile {
 public:
     Win32NewFile(std::string target, std::string temporary, HANDLE file)
         : target_(std::move(target)), temporary_(std::move(temporary)), file_(file) {}
     ~Win32NewFile() override {
         if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
-        if (!committed_) DeleteFileA(temporary_.c_str());
+        DWORD ignored = ERROR_SUCCESS;
+        if (!committed_) RemovePatiently(temporary_, ignored);
     }
 
     bool Write(const char* data, size_t size) override {
@@ -126,9 +183,14 @@
         if (!flushed) Fail();
         const bool closed = CloseHandle(file_) != 0;
         file_ = INVALID_HANDLE_VALUE;
-        if (!flushed || !closed ||
-            !MoveFileExA(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (!flushed || !closed) {
             if (error_.empty()) Fail();
+            why = error_;
+            return false;
+        }
+        DWORD error = ERROR_SUCCESS;
+        if (!ReplacePatiently(temporary_, target_, error)) {
+            if (error_.empty()) error_ = Win32ErrorText(error);
             why = error_;
             return false;
         }
@@ -215,15 +277,22 @@
     bool MoveInto(const std::string& name, OwnFolder& to, const std::string& toName, bool& exists,
                   std::string& why) override {
         exists = false;
-        // A link is never moved: Wine would move the file it leads to. It
-        // stays, and the caller says so.
-        if (LeadsElsewhere(path_ + name)) {
-            why = "a symbolic link or junction is not moved";
-            return false;
-        }
-        // Without MOVEFILE_REPLACE_EXISTING it never replaces.
-        if (MoveFileExA((path_ + name).c_str(), (to.Path() + toName).c_str(), MOVEFILE_WRITE_THROUGH)) return true;
-        const DWORD error = GetLastError();
+        const std::string source = path_ + name;
+        const std::string target = to.Path() + toName;
+        Patience patience;
+        DWORD error = ERROR_SUCCESS;
+        do {
+            // A link is never moved: Wine would move the file it leads to. It
+            // stays, and the caller says so. Asked before every attempt: a
+            // link may have taken the name during the wait.
+            if (LeadsElsewhere(source)) {
+                why = "a symbolic link or junction is not moved";
+                return false;
+            }
+            // Without MOVEFILE_REPLACE_EXISTING it never replaces.
+            if (MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+            error = GetLastError();
+        } while (patience.Again(error == ERROR_SHARING_VIOLATION));
         exists = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
         why = Win32ErrorText(error);
         return false;
@@ -310,7 +379,8 @@
     }
 
     bool Remove(const std::string& name) override {
-        return DeleteFileA((path_ + name).c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+        DWORD error = ERROR_SUCCESS;
+        return RemovePatiently(path_ + name, error) || error == ERROR_FILE_NOT_FOUND;
     }
 
     static HANDLE OpenFolder(const std::string& bare) {
